The browser game has no way to stand still. When the player switches tabs, frames keep running at whatever rate the browser allows its timers, so the board moves on unseen, and the page has no pause control to offer. I want the game to stop while its page is hidden and go on from the same point when it returns. The page should also be able to call `Module._amber_pause(1)` and `Module._amber_pause(0)`, with that pause outlasting a tab switch. Clicks and key presses made while the game is stopped should not be played when it resumes.

The browser build is driven by `tick`, which runs the frames that are due and then sets a timer for itself. The only thing that ends this chain is `app.running` turning false, and that shuts the program down. There is no state in which the game is alive but its frames are not running, and that is the gap behind both a pause control and a sensible hidden tab.

The hidden tab is partly handled today, because `kMaxCatchUpMillis` stops the game from racing through everything it missed. That limits the catch-up but does not stop play. Suppose a hidden tab's timers fire about once a second, `nextFrameAt` is 5016 and `tick` runs at 6000. The gap is 984 ms, which is above 250, so `nextFrameAt` becomes 6000, one frame runs, and the next timer is set. A minute away from the tab then costs roughly sixty updates. The board shifts a column every 80 updates, so a longer absence can move pieces toward the edge with nobody watching.

With the change, the first `tick` after the page is hidden finds `gameHeld()` true, records this in `framesStopped` and returns without a timer. In the same example nothing runs at 6000 or later. If the page comes back at 65000, `nextFrameAt` is set to 65000 and a timer of 0 ms is set, so play goes on with the frame that was next when it stopped.

I keep two flags, `pausedByPage` and `pageHidden`, instead of a single one. With one flag, a player who pauses, looks at another tab and comes back would find the game running, because the return of the page would clear the pause. With two, the game runs only when both are false. Setting either flag twice does no harm, so the page does not have to keep its calls balanced.

The main risk in resuming is ending up with two timer chains, which would leave an extra `tick` pending for the rest of the session. A pause and its release can both arrive before the pending timer fires, and in that case the old chain is still alive. That is why `resumeIfFree` checks `framesStopped` and not merely that the holds are gone: it sets a timer only if `tick` really did return without one. It clears the flag before setting the timer, so a second call to release does nothing. If a new hold arrives before that timer fires, `tick` simply stops again.

`resumeIfFree` also sets `nextFrameAt` itself. Leaving this to the catch-up rule would be nearly right, but a pause of 200 ms is below the 250 ms limit, and the game would then run about a dozen frames in one go to make up for time the player had asked to stop. Starting the grid again from now gives one frame for a pause of any length. The catch-up limit stays for a page that was merely held up, and its comment needs a new example, since a hidden tab is no longer the usual reason for it.

The hold also has to be part of the loop condition in `tick`. The page's `onFirstFrame` hook is called from inside that loop, and a page may well pause there, for instance to show a title screen over the first picture. Without the check, the loop would still run any other frames that were due. With it, the loop ends, the usual timer is set, and the following `tick` records the stop.

Input needs a decision, because the event pump is part of a frame and does not run during a hold. Events pile up in SDL's queue, so a click on the canvas during a pause, or a press through `amber_special`, would be handled on the first frame afterwards and could fire a shot. On resuming I drop the queued `SDL_MOUSEBUTTONDOWN` and `SDL_KEYDOWN` events. I leave the releases in place on purpose: a button that was down when the game stopped and was let go during the hold must still be seen to go up, or it would stay held. A release whose press was dropped should be harmless, since a button counts as held only from its press, but how a frame treats a lone release still has to be checked. A press that arrived just before the stop and had not been handled yet is lost as well, which I accept.

I considered refusing presses inside `amber_special` instead. That would cover only the page's own control and leave canvas clicks and the W and S keys to be played late, so one place at the point of resuming is both shorter and more complete.

For visibility, `emscripten/html5.h` offers a callback of its own. SDL probably registers for the same event through that interface and clears it when it shuts down, so I prefer a plain `visibilitychange` listener in `EM_ASM` that calls an exported function. It also reports the state once at the beginning, because a page can be opened in a background tab and no event would announce that.

Holds can arrive before the first frame too. The start's steps are not held, so loading goes on, and the first `tick` then stops at once. The visible effect is that `onFirstFrame` comes only after the hold ends, which fits its name. Before that point `framesStopped` is false, so `resumeIfFree` returns before it touches SDL's queue. Sound effects already playing when the game stops ring out; I leave them alone.

A test in a browser page should count frames. It should pin down that none run once a hold has taken effect, that hiding and showing the page during a pause leaves the game paused, and that several quick pause and release pairs leave the frame rate unchanged. It should also check that a special shot pressed and released during a pause does not fire afterwards, and that a button released during a pause is no longer held once play goes on.

@@ -1,7 +1,8 @@
 // amber hollow in the browser. The page cannot be held in a loop (and SDL_Delay
 // there is a busy wait that stalls it), so the page's timer calls the same
 // frame the desktop loop runs, at the same pace: one update every 16 ms of the
-// page's clock, 62.5 a second, whatever the display's refresh rate.
+// page's clock, 62.5 a second, whatever the display's refresh rate. While the
+// page is hidden or has paused the game, no frame runs and the game stands still.
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 #include <emscripten/html5.h>
@@ -14,16 +15,31 @@
 double nextFrameAt = 0;  // page clock, milliseconds
 double framesRun = 0;
 
-// Further behind than this (a hidden tab's timers are throttled), the game
+// The game stands still while either of these is set. They are kept apart so
+// that a game the player paused is still paused when its tab comes back.
+bool pausedByPage = false;
+bool pageHidden = false;
+// Set when tick() has returned without a next timer because the game is held;
+// resumeIfFree() then starts the timer again.
+bool framesStopped = false;
+
+bool gameHeld() { return pausedByPage || pageHidden; }
+
+// Further behind than this (the page was busy, or the device slept), the game
 // picks up from now instead of racing through every missed frame.
 constexpr double kMaxCatchUpMillis = 250;
 
 void tick(void*) {
+    if (gameHeld()) {
+        framesStopped = true;
+        return;
+    }
     const double now = emscripten_get_now();
     if (now - nextFrameAt > kMaxCatchUpMillis) nextFrameAt = now;
     // Frames fall due on a fixed 16 ms grid, so a timer that fires late is made
-    // up on the next ones rather than slowing the game down.
-    while (app.running && nextFrameAt <= now) {
+    // up on the next ones rather than slowing the game down. The page may pause
+    // the game from onFirstFrame, so the hold is looked at before every frame.
+    while (app.running && !gameHeld() && nextFrameAt <= now) {
         app.runFrame(false);
         if (++framesRun == 1) {
             EM_ASM(if (Module.onFirstFrame) Module.onFirstFrame(););
@@ -36,6 +52,32 @@
     }
     double wait = nextFrameAt - emscripten_get_now();
     emscripten_set_timeout(tick, wait > 0 ? wait : 0, nullptr);
+}
+
+// Called whenever a hold may have ended: starts the frames again if nothing
+// holds the game any more. A hold that ended before tick() noticed it has left
+// the timer running, and a second one must not be started beside it.
+void resumeIfFree() {
+    if (gameHeld() || !framesStopped) return;
+    framesStopped = false;
+    // No frame has emptied the event queue meanwhile. Presses made while the
+    // game stood still are not played now; releases stay, so that a button let
+    // go during the hold does not remain held.
+    SDL_FlushEvent(SDL_MOUSEBUTTONDOWN);
+    SDL_FlushEvent(SDL_KEYDOWN);
+    // The time spent held is not made up.
+    nextFrameAt = emscripten_get_now();
+    emscripten_set_timeout(tick, 0, nullptr);
+}
+
+// Has the page report whether it is hidden: once now, since it may have been
+// opened in a background tab, and then at every change.
+void watchPageVisibility() {
+    EM_ASM({
+        const tell = () => Module._amber_page_hidden(document.hidden ? 1 : 0);
+        document.addEventListener('visibilitychange', tell);
+        tell();
+    });
 }
 
 // Opening the mixer makes the page's AudioContext, and a page's first one
@@ -123,11 +165,24 @@
     startWaitsForSound = false;
     emscripten_set_timeout(startTick, 0, nullptr);
 }
-// The page's special-shot control: 1 while it is held down, 0 on release.
+// The page's special-shot control: 1 while it is held down, 0 on release. A
+// press made while the game stands still is dropped when the game goes on.
 EMSCRIPTEN_KEEPALIVE void amber_special(int down) { pushRightButton(down != 0); }
+// The page's pause control: 1 stops the frames, 0 lets the game go on from
+// where it stood, as soon as the page is in view too.
+EMSCRIPTEN_KEEPALIVE void amber_pause(int on) {
+    pausedByPage = on != 0;
+    resumeIfFree();
+}
+// The page's report to watchPageVisibility(): 1 when hidden, 0 when in view.
+EMSCRIPTEN_KEEPALIVE void amber_page_hidden(int hidden) {
+    pageHidden = hidden != 0;
+    resumeIfFree();
+}
 }
 
 int main() {
+    watchPageVisibility();
     lookUpSoundDevice();
     emscripten_request_animation_frame(startAfterPaint, nullptr);
     // The page keeps the program alive after main: the start's steps and then
